When the game's sine or cosine disagrees with the system's values or with the correctly rounded ones, the test output says too little. Each of those two comparisons stops at its first differing argument, per table or for the whole sweep, and prints two hexadecimal values without their distance. One stray last bit therefore looks the same as a broken function. Please make a failure say how many values differ, show the first few and the worst, and give distances in representable doubles. Failures about kept values should name the function and the exact argument. What passes or fails must stay the same.

The checks here are strict enough, but they explain themselves badly when they fail. The comparison with the system's library walks a table, calls ADD_FAILURE at the first argument whose bits differ and then breaks. The sweep over other arguments uses ASSERT_EQ, so it leaves the whole test at its first mismatch. In both cases I learn about one argument and nothing about the ones after it.

That matters because the two likely causes need opposite responses. If a handful of arguments differ by one last bit, the question is about individual values and perhaps the kept list. If thousands differ, or one differs by a huge distance, the arithmetic or the build flags are probably wrong. Today both situations produce the same single message, and telling them apart means changing the test by hand.

The message itself is also hard to read. Describe prints the argument, the value received and the value wanted with %a, which is exact, but the reader has to subtract the hexadecimal digits. That is easy when only the last digit differs. It is awkward when the two values lie on either side of a power of two, because 0x1.fffffffffffffp-1 and 0x1p+0 are neighbours and share no digits.

So I want a distance function first. StepsApart maps each double to its place in numeric order and returns the difference of the two places. Positive doubles already sort by their bit pattern read as an integer. For negative ones I take INT64_MIN minus the bits, which gives the negated magnitude. Both zeros land on place 0, and the smallest negative and smallest positive doubles end up two steps apart.

Overflow needs care here. The places of two values with opposite signs can differ by more than an int64_t holds, and a NaN returned by a broken function would make that easy to reach. I therefore return an unsigned distance and subtract the smaller place from the larger one in uint64_t, where the result always fits. A NaN needs no special branch: its bits put it beyond infinity, so it simply counts as very far away.

A distance of zero is not the same as equality. If the game returns -0.0 where 0.0 is wanted, the bits differ and the tests must still fail, as they do now. For that reason the decision stays with Bits, and StepsApart only describes a difference that has already been found. The report then shows both zeros with their signs and a distance of 0, which is an accurate account of that case.

For the counting I want one small class, Differences, shared by both comparisons. Its Compare takes the function name, the argument and the two values, counts the comparison, and returns early when the bits match. Otherwise it keeps a description of the first five differences and of the one with the largest distance. Its Report returns an empty string when nothing differs, which is the same convention CheckTrigTables already follows in this program.

I considered simply deleting the break and turning the ASSERT_EQ into an EXPECT_EQ. That would give full information, but a really broken function would print up to 200000 failures in the sweep alone, since it compares 100000 arguments for two functions. A bounded list with a total is far more readable. Five entries are enough to show a pattern, and the worst one is kept separately because it may come late.

Take a result of 0x1.0000000000001p+0 where 1.0 is wanted, at argument 1.0 in a sine table. At present the comparison with the system prints the table name and then "argument 0x1p+0: 0x1.0000000000001p+0, not 0x1p+0", and stops. With the new report, the line reads "sin 0x1p+0: 0x1.0000000000001p+0, not 0x1p+0 (steps apart: 1)". It stands under a heading that gives the number of differing values and the number compared.

The test of the kept values has related weaknesses in its messages. They say "kept" without naming the function, although an entry belongs either to sine or to cosine. The message for an argument that the game does not pass prints the kept value twice, as "V, not V", which says nothing. With distances added it would also claim zero steps. I replace it with the function name and the argument alone, and I put the function name into the other two messages.

The message for unsorted entries streams the argument as a plain double, which a GoogleTest message prints in decimal with up to 17 significant digits. An argument such as 0.1 appears as 0.10000000000000001, and that cannot be searched for among values printed in hexadecimal. A small Hex helper prints the exact value instead, and the message can then name the preceding argument as well. The two bounds on far arguments gain from the same helper, because 0x1p40 otherwise appears as 1099511627776.

I leave the one-step condition on kept values exactly as it is. It subtracts raw bits and accepts 1 or -1, and StepsApart would give the same answer for two values of the same sign. Around zero the two differ, though: the raw subtraction rejects -0.0 against the smallest positive double, while StepsApart calls them one step apart. Swapping it in would loosen a check for the sake of tidiness, so only the messages there change.

Passing and failing do not change for the two comparisons either. Each one fails exactly when at least one pair of bits differs, because Report is non-empty exactly then. The sweep keeps its seed, its 100000 arguments and its three ranges. The one cost is that a failing run now goes on to the end instead of stopping early, which is the work that a passing run does anyway.

The reporting code runs its interesting part only on failure, so it needs a test of its own. That test should pin the distance for equal values, for neighbours across a power of two, for both zeros and across zero, and check that a NaN lies further from 1.0 than infinity does. It should then feed one match and seven mismatches, with the sixth mismatch four steps off, and expect "7 of 8 values differ", five listed lines and the sixth as the largest. I build the expected lines with Describe, since the exact spelling of %a can vary between C libraries.

@@ -35,11 +35,59 @@
 
 double Game(Function f, double x) { return f == Function::kSin ? trig::Sin(x) : trig::Cos(x); }
 
+const char* FunctionName(Function f) { return f == Function::kSin ? "sin" : "cos"; }
+
+std::string Hex(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", v);
+  return text;
+}
+
+// The distance between two values, counted in representable doubles. Both
+// zeros share one place, and a NaN lies further out than infinity.
+uint64_t StepsApart(double a, double b) {
+  const auto place = [](double v) {
+    const int64_t bits = int64_t(Bits(v));
+    return bits < 0 ? INT64_MIN - bits : bits;
+  };
+  const int64_t p = place(a), q = place(b);
+  return p < q ? uint64_t(q) - uint64_t(p) : uint64_t(p) - uint64_t(q);
+}
+
 std::string Describe(const char* what, double x, double got, double want) {
-  char text[200];
-  std::snprintf(text, sizeof text, "%s %a: %a, not %a", what, x, got, want);
-  return text;
-}
+  return std::string(what) + " " + Hex(x) + ": " + Hex(got) + ", not " + Hex(want) +
+         " (steps apart: " + std::to_string(StepsApart(got, want)) + ")";
+}
+
+// Compares values bit for bit and sums up the differing ones, so that one
+// stray last bit reads differently from a function gone wrong.
+class Differences {
+ public:
+  void Compare(const char* what, double x, double got, double want) {
+    ++compared_;
+    if (Bits(got) == Bits(want)) return;
+    ++differing_;
+    if (differing_ <= kListed) listed_ += "  " + Describe(what, x, got, want) + "\n";
+    const uint64_t steps = StepsApart(got, want);
+    if (largest_.empty() || steps > largestSteps_) {
+      largest_ = Describe(what, x, got, want);
+      largestSteps_ = steps;
+    }
+  }
+
+  // "" when every value matched.
+  std::string Report() const {
+    if (differing_ == 0) return "";
+    return std::to_string(differing_) + " of " + std::to_string(compared_) + " values differ, the first:\n" +
+           listed_ + "largest distance: " + largest_;
+  }
+
+ private:
+  static constexpr long kListed = 5;
+  long compared_ = 0, differing_ = 0;
+  std::string listed_, largest_;
+  uint64_t largestSteps_ = 0;
+};
 
 TEST(Trig, EveryArgumentOfTheGameGivesTheListedBits) {
   long checked = 0;
@@ -76,20 +124,45 @@
   EXPECT_NE(trig::CheckTrigTables(changed, kHashFile, checked).find("cannot read"), std::string::npos);
 }
 
+TEST(Trig, TheReportCountsAndMeasuresTheDifferences) {
+  const double above = 0x1.0000000000001p+0, below = 0x1.fffffffffffffp-1;
+  EXPECT_EQ(StepsApart(1.0, 1.0), 0u);
+  EXPECT_EQ(StepsApart(above, below), 2u);
+  EXPECT_EQ(StepsApart(-0.0, 0.0), 0u);
+  EXPECT_EQ(StepsApart(-0x1p-1074, 0x1p-1074), 2u);
+  EXPECT_GT(StepsApart(std::nan(""), 1.0), StepsApart(HUGE_VAL, 1.0));
+
+  Differences differences;
+  differences.Compare("sin", 0.5, 0.25, 0.25);
+  EXPECT_EQ(differences.Report(), "");
+  const double furthest = 1.0 + 0x1p-50;  // four steps, at the sixth difference
+  std::string listed;
+  for (int i = 1; i <= 7; ++i) {
+    const double got = i == 6 ? furthest : above;
+    differences.Compare("cos", i, got, 1.0);
+    if (i <= 5) listed += "  " + Describe("cos", i, got, 1.0) + "\n";
+  }
+  EXPECT_EQ(differences.Report(), "7 of 8 values differ, the first:\n" + listed +
+                                      "largest distance: " + Describe("cos", 6, furthest, 1.0));
+
+  Differences zeros;  // no distance, but not the same bits
+  zeros.Compare("sin", 0.0, -0.0, 0.0);
+  EXPECT_NE(zeros.Report(), "");
+}
+
 #if defined(__GLIBC__) && defined(__x86_64__)
 // What keeps the golden runs and every recorded game as they were: on the
 // platform the game was made on, its values are the system's, bit for bit.
 TEST(Trig, TheGameKeepsTheValuesItHadWithGlibc) {
   for (const trig::ArgumentTable& table : trig::kArgumentTables) {
+    Differences differences;
     for (int i = 0; i < table.count; ++i) {
       const double x = table.argument(i);
       const double system = table.function == Function::kSin ? std::sin(x) : std::cos(x);
-      const double game = Game(table.function, x);
-      if (Bits(game) != Bits(system)) {
-        ADD_FAILURE() << table.name << ": " << Describe("argument", x, game, system);
-        break;
-      }
-    }
+      differences.Compare(FunctionName(table.function), x, Game(table.function, x), system);
+    }
+    const std::string report = differences.Report();
+    EXPECT_TRUE(report.empty()) << table.name << ": " << report;
   }
 }
 #endif
@@ -117,12 +190,14 @@
   for (const Kept& k : kept) {
     const double rounded = CorrectlyRounded(k.function, k.x);
     const int64_t step = int64_t(Bits(k.value)) - int64_t(Bits(rounded));
-    EXPECT_TRUE(step == 1 || step == -1) << Describe("kept", k.x, k.value, rounded);
-    EXPECT_EQ(Bits(Game(k.function, k.x)), Bits(k.value)) << Describe("kept", k.x, Game(k.function, k.x), k.value);
+    const char* name = FunctionName(k.function);
+    EXPECT_TRUE(step == 1 || step == -1) << "kept " << Describe(name, k.x, k.value, rounded);
+    EXPECT_EQ(Bits(Game(k.function, k.x)), Bits(k.value))
+        << "kept " << Describe(name, k.x, Game(k.function, k.x), k.value);
     EXPECT_TRUE(arguments.count({int(k.function), Bits(k.x)}))
-        << Describe("not a game argument", k.x, k.value, k.value);
+        << "not a game argument: " << name << " " << Hex(k.x);
     if (previous && previous->function == k.function) {
-      EXPECT_LT(previous->x, k.x) << "unsorted at " << k.x;
+      EXPECT_LT(previous->x, k.x) << "unsorted: " << name << " " << Hex(k.x) << " after " << Hex(previous->x);
     }
     previous = &k;
   }
@@ -130,6 +205,7 @@
 
 TEST(Trig, OtherArgumentsAreCorrectlyRounded) {
   uint64_t state = 88172645463325252u;  // xorshift64: the same arguments every run
+  Differences differences;
   for (int i = 0; i < 100000; ++i) {
     state ^= state << 13;
     state ^= state >> 7;
@@ -140,11 +216,11 @@
                      : i % 10 == 1 ? (unit - 0.5) * 0x1p24
                                    : (unit - 0.5) * 8000;
     for (Function f : {Function::kSin, Function::kCos}) {
-      const double want = CorrectlyRounded(f, x);
-      ASSERT_EQ(Bits(Game(f, x)), Bits(want))
-          << Describe(f == Function::kSin ? "sin" : "cos", x, Game(f, x), want);
-    }
-  }
+      differences.Compare(FunctionName(f), x, Game(f, x), CorrectlyRounded(f, x));
+    }
+  }
+  const std::string report = differences.Report();
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(Trig, SpecialArguments) {
@@ -159,8 +235,8 @@
   }
   // Far beyond the game: the same on every build, and still a sine.
   for (double x : {0x1p40, -0x1.8p60, 0x1.fffffffffffffp+1023}) {
-    EXPECT_LE(std::fabs(trig::Sin(x)), 1.0) << x;
-    EXPECT_LE(std::fabs(trig::Cos(x)), 1.0) << x;
+    EXPECT_LE(std::fabs(trig::Sin(x)), 1.0) << Hex(x);
+    EXPECT_LE(std::fabs(trig::Cos(x)), 1.0) << Hex(x);
   }
 }
 
